The device's application switcher restores the keyboard focus only when the chosen application already had the focus as the list opened. Someone who switches from an editor to a browser and later picks the editor again gets the window, but not the text field they left. Going back through the list should also return the focus to the element held when the application was left that way. Forget it once the application is activated, when it is no longer listed, or when a list closes without a switch, and never keep a password field.

The snapshot map is rebuilt each time the list opens, and by the comment in `captureApplicationFocusSnapshots` it holds at most one entry, for the application that has the focus at that moment. The other listed applications get none and are only activated. That is the wrong way round for a switcher, because the application a user picks is normally not the one already in front.

Take an editor with process id 10 and a browser with process id 20. The list opens while the editor has the focus, so `snapshots_` holds key 10. The user picks the browser, `snapshots_.find(20)` gives `end()`, and `activateApplication` returns without a restore. Closing then clears the map, as the comment in the tap branch says. When the list opens again from the browser, the map holds only key 20, so picking the editor finds nothing either. The element recorded for process 10 existed at the first opening and was thrown away just when it became useful.

The data is therefore already collected, and what is missing is its lifetime. I let `snapshots_` outlive a list that ended in a switch, and let the next capture carry the older entries over. In the example, key 10 survives the first choice, the second opening yields keys 10 and 20, and picking the editor takes out entry 10 and schedules the delayed restore that already exists. No new state is needed, which matters because the class is declared in a header that other code includes.

The obvious shortcut is to stop clearing the map on close altogether, but that remembers too much. If the user opens the list in the editor, dismisses it, moves to another field and then leaves with the mouse, the entry for process 10 describes a focus from before the move. Restoring it later would pull the keyboard to the wrong place. A dismissed list must therefore still forget, and only the dial tap that leads to a switch may keep anything. I leave the clearing in `closeApplicationSwitcher` and have the tap branch move the map aside, close the list and put the map back.

The cost of this rule is that dismissing a list also forgets what earlier switches remembered for other applications. I accept that. Within the map nothing tells a fresh entry from a carried one, and a lost restore only brings back today's behaviour, whereas a wrong restore sends keystrokes to a field the user did not choose.

Two outcomes of a tap are not switches. The selected application may have quit, or `activate` may return false. In both cases the front application was probably not left, so its entry would go stale in the same way as after a dismissal. `activateApplication` clears the map on those two paths, and the tap branch then has nothing to keep. If the failed application had an entry of its own, that entry is already taken out, so the delayed second attempt still runs for it as it does now.

An application can also be reached without the list, by a mouse click for example. From then on its focus can change unseen, so the activation observer erases the entry for that process id. The erase has to come before the check for an empty `appId`, because the map is keyed by process id and an application without an id can have an entry too. This has one effect on an open list: if the application recorded at opening is activated again before the tap, its entry is gone and choosing it only activates it. I think that is right, since the user has visited it in the meantime.

The observer creates a hazard inside `activateApplication`. The present code holds an iterator into `snapshots_` across the call to `activate`. If a workspace reports the activation from within that call, the new erase would invalidate the iterator before it is compared and dereferenced. I take the entry out with `extract` before activating, so the data belongs to a local node handle. This also marks the entry as used, which is correct because the next list opened from that application records its focus afresh. The delayed callbacks still capture their own copy.

Password fields need attention because entries now live longer. The comment in the capture function says that such a field leaves an entry marked secure without its element. Carrying that entry over could restore nothing, yet it would start the delayed sequence for an application that should only be activated. The tap branch drops every entry without an element before keeping the rest, which also covers an application that had no focused element at all.

The carry-over sits after the trust check in the capture function. If accessibility trust has been withdrawn, the function returns an empty map and the assignment in `beginApplicationSwitcher` discards everything remembered. With trust, only entries whose process id is among the listed applications are copied. An application that has quit loses its entry at the next opening, and a restarted one has a new process id and finds none, so the map cannot grow beyond the list.

One imprecision remains. If the user leaves the editor with the mouse while the list is open and then picks a third application, the editor's entry dates from the opening of the list and not from the moment of leaving. The list closes by itself after fifteen seconds without a dial turn, so the gap is normally short. An element that has vanished in the meantime should simply refuse the focus, since `setFocused` returns false when it cannot take it.

A test should switch from process 10 to 20 and back through the list on the fake clock, and expect `setFocused` with the first element after the restore delay. Further cases should expect no such call when process 10 was activated in between, when a list was dismissed in between, when the first choice failed to activate, and when the focus in process 10 was a password field. A fake workspace that calls the observer from inside `activate` would pin down the iterator hazard.

@@ -29,11 +29,16 @@
 // Each activation updates recent_, which beginApplicationSwitcher() later uses as the first part
 // of its preference order. The callback holds a bare this, so the weak alive_ is checked before
 // any member is touched. Applications without an id are passed over, as the list is kept by id.
+// An activation also ends what snapshots_ remembers of the application: the user can move its
+// focus from now on, and only the next list opened from it records the focus again.
 void DeviceActionModeController::observeRunningApplications() {
     if (!deps_.workspace) return;
     std::weak_ptr<int> alive = alive_;
     deps_.workspace->setActivationObserver([this, alive](const RunningApp& app) {
-        if (!alive.lock() || app.appId.empty()) return;
+        if (!alive.lock()) return;
+        // Kept by process id, so this comes before the check for an application id.
+        snapshots_.erase(app.pid);
+        if (app.appId.empty()) return;
         noteApplicationActivation(recent_, app.appId);
     });
 }
@@ -63,7 +68,8 @@
         deps_.ownAppId.empty() ? std::nullopt : std::optional<std::string>(deps_.ownAppId);
     selection_ = RunningApplicationListBuilder::build(descriptors, preference, front, own);
     // Has to happen now, while the front application still holds its focus; after a switch the
-    // focused element would be another one.
+    // focused element would be another one. The focus remembered for applications left through an
+    // earlier list is carried over.
     snapshots_ = captureApplicationFocusSnapshots(selection_->applications);
     // Runs 254, 255, 1: the wrap leaves out 0.
     requestID_ = requestID_ == 255 ? 1 : std::uint8_t(requestID_ + 1);
@@ -107,10 +113,19 @@
         restartSwitcherTimeout();
     } else if (event.control == C::dialD && event.gesture == G::tap) {
         const int i = selection_->selectedIndex;
-        if (i >= 0 && i < int(selection_->applications.size()))
+        std::map<int, FocusSnapshot> remembered;
+        if (i >= 0 && i < int(selection_->applications.size())) {
             activateApplication(selection_->applications[i]);
-        // Must come after the activation, which still looks up snapshots_; closing clears them.
+            // After a switch these are the applications left through the list; without one the
+            // map is empty. An entry without an element (a password field, or no focus at all)
+            // has nothing to give back later.
+            remembered = std::move(snapshots_);
+            std::erase_if(remembered, [](const auto& entry) { return !entry.second.element; });
+        }
+        // Must come after the activation, which still looks up snapshots_; closing clears them,
+        // so what is remembered for a later list is put back behind it.
         closeApplicationSwitcher(true);
+        snapshots_ = std::move(remembered);
     } else if (event.control == C::buttonC && event.gesture == G::tap) {
         closeApplicationSwitcher(true);
     } else if (event.control == C::buttonC && event.gesture == G::holdEnd) {
@@ -120,6 +135,8 @@
 
 // May be called repeatedly: once selection_ is empty only the timer is cancelled and no second
 // exit message goes out. The exit carries the request id under which the list was opened.
+// The snapshots go with the list: when it is dismissed, the front application keeps the keyboard
+// and its focus may move on, so a later restore would use an outdated element.
 void DeviceActionModeController::closeApplicationSwitcher(bool notifyDevice) {
     cancel(switcherTimeout_);
     if (!selection_) return;
@@ -147,23 +164,30 @@
     }
     if (!running) {
         logLine("selected application quit before activation bundle=" + application.bundleIdentifier);
+        // No switch, so no application was left and none is remembered.
+        snapshots_.clear();
         return;
     }
     // Looked up by the running process id: a restarted application has a new one and finds no
-    // snapshot, so its old element is not used.
-    const auto snapshot = snapshots_.find(running->pid);
+    // snapshot, so its old element is not used. Taken out of the map, because a snapshot serves
+    // one return only, and because the activation observer may erase entries during activate().
+    auto snapshot = snapshots_.extract(running->pid);
     // A restore still waiting from an earlier choice would otherwise act during this switch.
     cancel(focusRestore_);
     const bool ns = deps_.workspace->activate(running->pid);
     // No forced front-process call exists here: the window manager's activation is the one way.
     const bool forced = false;
-    if (!ns && !forced) logLine("application activation failed bundle=" + application.bundleIdentifier);
+    if (!ns && !forced) {
+        logLine("application activation failed bundle=" + application.bundleIdentifier);
+        // The front application was not left, so its focus is not remembered either.
+        snapshots_.clear();
+    }
     logLine("application activation bundle=" + application.bundleIdentifier + " ns=" + (ns ? "YES" : "NO") +
             " forced=" + (forced ? "YES" : "NO"));
-    if (snapshot == snapshots_.end()) return;
-    // Copies, because the caller clears snapshots_ right after this method returns while the
-    // timers below still need the data.
-    const FocusSnapshot kept = snapshot->second;
+    if (snapshot.empty()) return;
+    // Values of their own, because the timers below still need the data after this method has
+    // returned.
+    const FocusSnapshot kept = std::move(snapshot.mapped());
     const RunningApp app = *running;
     // Once the window manager made it active; otherwise it is asked once more first.
     focusRestore_ = after(kFocusRestoreDelay, [this, kept, app] {
@@ -181,12 +205,18 @@
 std::map<int, DeviceActionModeController::FocusSnapshot>
 DeviceActionModeController::captureApplicationFocusSnapshots(
     const std::vector<RunningApplicationDescriptor>& applications) {
-    // Holds at most one entry, for the application that has the focus now; the other listed
-    // applications get none and are later only activated. A password field leaves an entry marked
-    // secure without its element, which restoreApplicationFocus() then skips.
+    // Holds an entry for the application that has the focus now, and the remembered ones of the
+    // applications left through an earlier list; the other listed applications get none and are
+    // later only activated. A password field leaves an entry marked secure without its element,
+    // which restoreApplicationFocus() then skips.
     std::map<int, FocusSnapshot> out;
-    // Without trust nothing of another application's focus is read.
+    // Without trust nothing of another application's focus is read, and nothing stays remembered.
     if (!deps_.accessibility || !deps_.accessibility->isTrusted()) return out;
+    // Only listed applications are carried over, so an entry goes when its process has quit. The
+    // focused application's entry is written anew below.
+    for (const auto& app : applications)
+        if (const auto kept = snapshots_.find(app.processIdentifier); kept != snapshots_.end())
+            out.insert(*kept);
     const auto focused = deps_.accessibility->focusedApplication();
     if (!focused) return out;
     for (const auto& app : applications) {
